Pressing Ctrl+Shift+S on the design surface does a plain save, as if Shift were not held. Someone who wants a copy under another name may overwrite the open page instead. That combination should run Save As, while Ctrl+S without Shift keeps saving as it does today.

The KeyS case in onkeydown tests only state.CtrlDown and then calls FileSave_Click. SurfaceState also has a ShiftDown flag, and the header comment says that key events keep it, but the S key ignores it. Ctrl+Shift+S is a common shortcut for Save As, so treating it as Ctrl+S does the one thing that its user wants to avoid: it probably writes over the page's own file.

Editor already has FileSaveAs_Click beside FileSave_Click, so the handler only has to choose between them. I leave the case early when CtrlDown is false, and then let ShiftDown decide. I read the flag instead of asking Qt for the keyboard modifiers, because Ctrl already counts only through the flag from its own keydown, and two sources for one key combination could disagree. The case label's comment still holds: if a menu's shortcut takes the combination, the key never arrives here and the menu decides.

With CtrlDown and ShiftDown both true, S calls FileSave_Click today and will call FileSaveAs_Click. With CtrlDown true and ShiftDown false, S calls FileSave_Click before and after. With ShiftDown alone, S is just a typed capital letter and still triggers neither call. AltDown plays no part in this case, now or afterwards. Save As probably opens a dialog that takes the focus away, so the key releases may go elsewhere. The surface raises onkeyup with code 0 when the page loses the focus, which should keep the flags from going stale, but this is worth checking with a real dialog.

The header comment says that clicks and Ctrl+S read the flags, which would leave out Save As, so it has to name both uses of the S key. A test should send the keydowns for Ctrl, Shift and S and expect a request for a file name, with the original file untouched when that request is cancelled. A second case should send Ctrl and S alone and expect the ordinary save.

@@ -1,9 +1,9 @@
 /*
  * Turns the design surface's raw events into editor actions. The constructor connects each surface
  * signal to a handler, and the handlers share the editor's SurfaceState. Key events keep Alt,
- * Shift and Ctrl flags that clicks and Ctrl+S read. DisplayChanged uses the drag fields to paste
- * dropped markup once a drag has ended. Dialogs are reached through EditingDialogs entries, which
- * may still be empty.
+ * Shift and Ctrl flags: clicks read Alt, and the S key reads Ctrl for Save and Ctrl with Shift for
+ * Save As. DisplayChanged uses the drag fields to paste dropped markup once a drag has ended.
+ * Dialogs are reached through EditingDialogs entries, which may still be empty.
  */
 #include "editing/SurfaceHandlers.h"
 
@@ -101,8 +101,13 @@
         state.CtrlDown = true;
         break;
     case KeyS: // only where no menu's shortcut took it
-        // Ctrl counts only through the flag set by its own earlier keydown.
-        if (state.CtrlDown)
+        // Ctrl and Shift count only through the flags set by their own earlier keydowns.
+        if (!state.CtrlDown)
+            break;
+        // Shift asks for Save As: a plain save would not let the user choose another name.
+        if (state.ShiftDown)
+            m_editor.FileSaveAs_Click();
+        else
             m_editor.FileSave_Click();
         break;
     default:
